The failure tests for RUZ data storage images lean on the classic layout. Entries that run past the end are tried there alone, because size and CRC are renewed by hand with classic offsets. CRC damage is tried at one byte per layout, and the V3 header test changes just its third byte. The comment on the V3 example also miscounts its CRC bytes. Please give V3 the same damaged-entry coverage as classic, widen the CRC, header, truncation and end-of-list cases across both layouts, and correct that comment. A V3 parsing regression could otherwise go unnoticed. Test code only.

The two entry failures in `Failures` work by damaging an image and then making size and CRC valid again, so that the parser gets as far as the entries. Both do this with the same four statements: they store `img.size() - 2` at byte 2, run `crc16` over everything from byte 2, and write the result to bytes 0 and 1. Those statements fit the classic layout only, and both cases indeed build their image with `false`. No counterpart for V3 stands beside them.

Applying the same statements to a V3 image would not work. Byte 2 of `kV3` is 0x41, the first byte of the fixed header 41 1F 01, so writing a size there destroys the header. The V3 size sits at byte 5 and counts the entries alone: 12 00 is 18, and 37 bytes less 19 is 18. The CRC starts at byte 5 as well and uses the initial value 0 instead of 0xFFFF. Three things differ at once, which probably explains why the V3 cases are missing.

The comment above `kV3` adds to the confusion, since it speaks of four CRC bytes and a header byte 01. The CRC is a CRC-16 in two bytes, 8B 0E, and 41 1F 01 is the header, as the declaration of the image layouts says. Working the CRC through by hand over bytes 5 to 36 from the initial value 0 gives 0x0E8B, which is 8B 0E with the low byte first. Anyone who writes a V3 failure case from the present comment starts with the wrong offsets, so I correct it together with the cases.

I put the renewal into one helper, `renew`, which takes the image and the layout flag. It picks byte 2 or byte 5 as the start, computes the size by the rule of that layout, stores it in two bytes, and then computes the CRC with the matching initial value. The order matters because the CRC covers the size field. The classic cases then call `renew(img, false)` and keep every expectation that follows them.

An alternative is to let `buildImage` produce the damaged images, since it already writes size and CRC. It cannot produce an entry whose length disagrees with its value, because it takes the length from the value. Appending raw bytes or changing a length byte therefore has to happen after building, and a renewal step is needed in any case. A second hand-written block for V3 would work too, but it would repeat the pattern that invites the mistake.

A helper in a test can itself be wrong, and then an image fails for a reason nobody intended. I pin it with `RenewRestoresTheExamples`: it clears both CRC bytes and the low size byte in a copy of each literal image, calls `renew`, and expects the literal back. For classic the cleared bytes are 15 19 and 1F, for V3 they are 8B 0E and 12. This rests on written-out bytes and not on the builder.

The classic entry case shows the pattern that V3 needs. One entry with a value of three bytes makes a classic image of 22 bytes, byte 18 is the entry length, and setting it to 9 moves the entry end to 15 + 4 + 9 = 28. In V3 the same entry makes 26 bytes, the length is byte 22, and the entry end becomes 19 + 4 + 9 = 32. The new V3 case expects `EntryShort` with 32, and an entry header cut after its index expects 19 + 4 = 23. I leave `found` to the classic case, which already checks it.

Single examples still leave the boundaries open, so `CutAtEachEntryByte` cuts both literal images inside every entry and renews them. The first classic entry starts at byte 15 and ends at 21. With 17 or 18 bytes the four-byte entry header is incomplete and the expected end is 19, while with 19 or 20 bytes the value is incomplete and the expected end is 21. With exactly 21 bytes the image is valid and holds one entry. An off-by-one in either comparison of the parser would show up here.

One length per entry is left out of that sweep on purpose, namely a cut after the first index byte. In V3 that byte is 00 for all three entries, and half an index does not say whether the list ends. I do not want a test to settle a question that the format leaves open, so the sweep starts with two bytes of each entry, and a comment says why.

The CRC cases now flip one bit at byte 5 of the classic image and at byte 36 of the V3 image. A CRC range that began a few bytes late would still pass both. I replace them with a loop over both images that flips the lowest bit of each byte, skipping only the bytes between the CRC and the end of the size field. That leaves 31 positions in the classic image and 32 in the V3 image, and the two old positions are among them. A flipped vendor ID byte stays harmless here: 12 34 becomes 13 34 or 12 35, never 0, so the image does not count as empty.

The skipped bytes have tests of their own. The V3 header case changes byte 4 to 0x02 today, which says nothing about 41 and 1F. A loop that applies XOR 3 to bytes 2, 3 and 4 gives 42, 1C and 02, so the old value is kept and the other two bytes are covered. All three lie outside the CRC, hence `UnknownHeader` is the only error that fits.

The wrong layout is tried in one direction, a classic image read as V3. The other direction has exact numbers, because the classic size field then falls on 41 1F. That is 0x1F41, against 37 - 2 = 35 bytes present, and the case checks both numbers. For an empty V3 image the present case has size 0, so I add one with entries and vendor ID 0. I renew its CRC, because the rule under test is emptiness and not the order of the checks.

`IndexZeroEndsTheList` builds only a V3 image, so here it is classic that lacks the case, and the body moves into a loop over both layouts. I also append four zero bytes and FF FF to the literal images. Read as an entry, FF FF would be a cut header, so three entries without an error show that the parser stops at the zero index. An entry with index 0x100 has a zero low byte, and it must still be reported, which guards against testing one byte of the index alone.

All of this stays in the test code, and the expectations follow from the literal images, the present cases and the declared meaning of the errors. When an expectation inside a loop fails, the layout and the byte or length have to be in the message, so those checks stream them. What should be confirmed by a build is that the warning settings accept the helper; I cast the two size bytes explicitly, as the present code does for its size byte.

@@ -1,9 +1,9 @@
 /*
  * Checks images of indexed values and the chunks that carry them. Two literal images, one per
  * layout, hold the same three entries: the builder must produce them and the parser must read them
- * back. The failure cases damage copies of these or freshly built images, renewing size and CRC
- * where the damage under test lies behind those checks. The chunk tests cover parsing, splitting
- * and the finished telegram.
+ * back. The failure cases damage copies of these or freshly built images; where the damage under
+ * test lies behind the size and CRC checks, renew() makes both valid again in either layout. The
+ * chunk tests cover parsing, splitting and the finished telegram.
  */
 #include "wire/ruz_ds.hpp"
 #include "test_bytes.hpp"
@@ -32,11 +32,29 @@
 const Bytes kClassic = B({0x15, 0x19, 0x1F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x00, 0x00,
                           0x40, 0x00, 0x00, 0x02, 0x01, 0x02, 0x41, 0x00, 0x01, 0x01, 0x05, 0x41, 0x00, 0x02, 0x03,
                           0x61, 0x62, 0x63});
-// Four CRC bytes and the header byte 01 come first. Size 12 00 = 18 counts the entries alone,
-// which start at byte 19, and their index is high byte first: 00 40.
+// The two CRC bytes 8B 0E and the fixed header 41 1F 01 come first. Size 12 00 = 18 counts the
+// entries alone, which start at byte 19, and their index is high byte first: 00 40.
 const Bytes kV3 = B({0x8B, 0x0E, 0x41, 0x1F, 0x01, 0x12, 0x00, 0x11, 0x22, 0x33, 0x44, 0x12, 0x34, 0x0A, 0x0B,
                      0x0C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x02, 0x01, 0x02, 0x00, 0x41, 0x01, 0x01, 0x05,
                      0x00, 0x41, 0x02, 0x03, 0x61, 0x62, 0x63});
+
+// Index (2), sub-index and length stand ahead of each value.
+constexpr std::size_t kEntryHeader = 4;
+constexpr std::size_t entriesAt(bool v3) { return v3 ? 19 : 15; }
+
+// Makes size and CRC fit the other bytes again, so that the parser gets to the damage behind them.
+// Classic: the size at byte 2 counts all bytes from there on, and the CRC (initial value 0xFFFF)
+// covers the same bytes. V3: the size at byte 5 counts the entries alone, while the CRC (initial
+// value 0) covers all from byte 5 on. The CRC comes second because it covers the size.
+void renew(Bytes& img, bool v3) {
+  const std::size_t from = v3 ? 5 : 2;
+  const std::size_t size = img.size() - (v3 ? entriesAt(v3) : from);
+  img[from] = static_cast<std::uint8_t>(size & 0xFF);
+  img[from + 1] = static_cast<std::uint8_t>(size >> 8);
+  const std::uint16_t crc = ruz::crc16(ruz::View(img).subspan(from), v3 ? 0 : 0xFFFF);
+  img[0] = crc & 0xFF;
+  img[1] = crc >> 8;
+}
 
 TEST(RuzCrc, CheckValues) {
   EXPECT_EQ(ruz::crc16(text("123456789"), 0), 0x31C3);
@@ -77,6 +95,18 @@
   EXPECT_FALSE(ruz::buildImage(1, 1, 1, {{1, 0, big}}, true));
 }
 
+// The failure cases trust renew(), so it has to restore the literal size and CRC of both layouts.
+TEST(RuzImage, RenewRestoresTheExamples) {
+  for (bool v3 : {false, true}) {
+    const Bytes& want = v3 ? kV3 : kClassic;
+    Bytes img = want;
+    img[0] = img[1] = 0;
+    img[v3 ? 5 : 2] = 0;
+    renew(img, v3);
+    EXPECT_EQ(img, want) << "v3 " << v3;
+  }
+}
+
 TEST(RuzImage, Failures) {
   // size field against the length
   Bytes shortImg(kClassic.begin(), kClassic.end() - 1);
@@ -89,20 +119,32 @@
   r = ruz::parseImage({}, false);
   EXPECT_EQ(r.error, ruz::ImageError::WrongSize);
   EXPECT_EQ(r.found, -2);
-  r = ruz::parseImage(kClassic, true);  // the wrong layout
+  // The wrong layout: read as classic, the V3 header bytes 41 1F are the size field.
+  r = ruz::parseImage(kV3, false);
   EXPECT_EQ(r.error, ruz::ImageError::WrongSize);
-
-  // a checksum byte changed without renewing the CRC
-  Bytes bad = kClassic;
-  bad[5] ^= 1;
-  EXPECT_EQ(ruz::parseImage(bad, false).error, ruz::ImageError::CheckFailed);
-  bad = kV3;
-  bad[36] ^= 1;
-  EXPECT_EQ(ruz::parseImage(bad, true).error, ruz::ImageError::CheckFailed);
-  // a V3 header byte is outside the CRC: only the header test sees it
-  bad = kV3;
-  bad[4] = 0x02;
-  EXPECT_EQ(ruz::parseImage(bad, true).error, ruz::ImageError::UnknownHeader);
+  EXPECT_EQ(r.found, 35);
+  EXPECT_EQ(r.expected, 0x1F41);
+  r = ruz::parseImage(kClassic, true);  // and the other way round
+  EXPECT_EQ(r.error, ruz::ImageError::WrongSize);
+
+  // one bit changed without renewing the CRC: in the CRC itself or anywhere behind the size field
+  Bytes bad;
+  for (bool v3 : {false, true}) {
+    const Bytes& good = v3 ? kV3 : kClassic;
+    const std::size_t behindSize = v3 ? 7 : 4;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (at >= 2 && at < behindSize) continue;  // V3 header and size have cases of their own
+      bad = good;
+      bad[at] ^= 1;
+      EXPECT_EQ(ruz::parseImage(bad, v3).error, ruz::ImageError::CheckFailed) << "v3 " << v3 << " byte " << at;
+    }
+  }
+  // the V3 header bytes 41 1F 01 are outside the CRC: only the header test sees them
+  for (std::size_t at = 2; at < 5; ++at) {
+    bad = kV3;
+    bad[at] ^= 3;
+    EXPECT_EQ(ruz::parseImage(bad, true).error, ruz::ImageError::UnknownHeader) << "byte " << at;
+  }
 
   // vendor ID 0 or size 0: empty, whatever the CRC
   bad = kClassic;
@@ -118,6 +160,13 @@
   EXPECT_EQ(r.error, ruz::ImageError::None);
   EXPECT_TRUE(r.image.empty);
   EXPECT_EQ(r.image.vendorId, 0u);
+  // V3 with entries, but vendor ID 0 (bytes 11 and 12)
+  bad = kV3;
+  bad[11] = bad[12] = 0;
+  renew(bad, true);
+  r = ruz::parseImage(bad, true);
+  EXPECT_EQ(r.error, ruz::ImageError::None);
+  EXPECT_TRUE(r.image.empty);
   r = ruz::parseImage(B({0xAA, 0xBB}), false);  // classic, size 0
   EXPECT_TRUE(r.image.empty);
   EXPECT_EQ(r.error, ruz::ImageError::None);
@@ -135,12 +184,8 @@
   // Byte 18 is the entry's length, behind 15 header bytes, a two-byte index and the sub-index. The
   // value would now end at 15 + 4 + 9 = 28 in an image of 22 bytes.
   img[18] = 9;  // length 9, three bytes present
-  img[2] = static_cast<std::uint8_t>(img.size() - 2);
-  // The CRC covers the size field and all behind it, so it is computed after those edits and
-  // stored low byte first. Left stale, it would give CheckFailed before the entries are read.
-  const std::uint16_t crc = ruz::crc16(ruz::View(img).subspan(2));
-  img[0] = crc & 0xFF;
-  img[1] = crc >> 8;
+  // Left stale, the CRC would give CheckFailed before the entries are read.
+  renew(img, false);
   r = ruz::parseImage(img, false);
   EXPECT_EQ(r.error, ruz::ImageError::EntryShort);
   EXPECT_EQ(r.found, static_cast<long>(img.size()) - 3);
@@ -151,10 +196,7 @@
   // 19 bytes, where 17 are present.
   img.push_back(0x40);
   img.push_back(0x00);
-  img[2] = static_cast<std::uint8_t>(img.size() - 2);
-  const std::uint16_t crc2 = ruz::crc16(ruz::View(img).subspan(2));
-  img[0] = crc2 & 0xFF;
-  img[1] = crc2 >> 8;
+  renew(img, false);
   r = ruz::parseImage(img, false);
   EXPECT_EQ(r.error, ruz::ImageError::EntryShort);
   EXPECT_EQ(r.expected, 19);
@@ -162,13 +204,90 @@
 
 TEST(RuzImage, IndexZeroEndsTheList) {
   const Bytes z = B({0});
-  // The builder accepts an entry with index 0; the parser stops there without an error and never
-  // reports the 0x41 behind it.
-  const auto img = ruz::buildImage(1, 2, 3, {{0x40, 0, kV01}, {0, 0, z}, {0x41, 0, kV05}}, true);
-  const auto r = ruz::parseImage(*img, true);
-  ASSERT_EQ(r.error, ruz::ImageError::None);
-  ASSERT_EQ(r.image.entries.size(), 1u);
-  EXPECT_EQ(r.image.entries[0].index, 0x40);
+  for (bool v3 : {false, true}) {
+    // The builder accepts an entry with index 0; the parser stops there without an error and never
+    // reports the 0x41 behind it.
+    auto img = ruz::buildImage(1, 2, 3, {{0x40, 0, kV01}, {0, 0, z}, {0x41, 0, kV05}}, v3);
+    ASSERT_TRUE(img);
+    auto r = ruz::parseImage(*img, v3);
+    ASSERT_EQ(r.error, ruz::ImageError::None) << "v3 " << v3;
+    ASSERT_EQ(r.image.entries.size(), 1u);
+    EXPECT_EQ(r.image.entries[0].index, 0x40);
+
+    // Zero bytes end the list as well; FF FF behind them would be a cut entry if it were read.
+    Bytes padded = v3 ? kV3 : kClassic;
+    for (int x : {0, 0, 0, 0, 0xFF, 0xFF}) padded.push_back(static_cast<std::uint8_t>(x));
+    renew(padded, v3);
+    r = ruz::parseImage(padded, v3);
+    ASSERT_EQ(r.error, ruz::ImageError::None) << "v3 " << v3;
+    EXPECT_EQ(r.image.entries.size(), 3u);
+
+    // An index with one zero byte is not 0: the entry counts.
+    img = ruz::buildImage(1, 2, 3, {{0x100, 0, kV01}}, v3);
+    ASSERT_TRUE(img);
+    r = ruz::parseImage(*img, v3);
+    ASSERT_EQ(r.error, ruz::ImageError::None) << "v3 " << v3;
+    ASSERT_EQ(r.image.entries.size(), 1u);
+    EXPECT_EQ(r.image.entries[0].index, 0x100);
+  }
+}
+
+TEST(RuzImage, V3EntryFailures) {
+  // one byte less than the size field says
+  Bytes img = kV3;
+  img.pop_back();
+  EXPECT_EQ(ruz::parseImage(img, true).error, ruz::ImageError::WrongSize);
+
+  // Byte 22 is the entry's length, behind 19 header bytes, a two-byte index and the sub-index. The
+  // value would now end at 19 + 4 + 9 = 32 in an image of 26 bytes.
+  img = *ruz::buildImage(1, 2, 3, {{0x40, 0, kV63}}, true);
+  ASSERT_EQ(img.size(), 26u);
+  img[22] = 9;
+  renew(img, true);
+  auto r = ruz::parseImage(img, true);
+  EXPECT_EQ(r.error, ruz::ImageError::EntryShort);
+  EXPECT_EQ(r.expected, 19 + 4 + 9);
+
+  // an entry header cut after its index, here high byte first
+  img = *ruz::buildImage(1, 2, 3, {}, true);
+  img.push_back(0x00);
+  img.push_back(0x40);
+  renew(img, true);
+  r = ruz::parseImage(img, true);
+  EXPECT_EQ(r.error, ruz::ImageError::EntryShort);
+  EXPECT_EQ(r.expected, 19 + 4);
+}
+
+TEST(RuzImage, CutAtEachEntryByte) {
+  for (bool v3 : {false, true}) {
+    const Bytes& good = v3 ? kV3 : kClassic;
+    std::size_t start = entriesAt(v3);
+    std::size_t whole = 0;
+    for (const ruz::DsEntry& e : example()) {
+      const std::size_t valueAt = start + kEntryHeader;
+      const std::size_t end = valueAt + e.value.size();
+      // Cuts begin behind the index: half an index does not say whether the list ends there.
+      for (std::size_t n = start + 2; n < end; ++n) {
+        Bytes img = good;
+        img.resize(n);
+        renew(img, v3);
+        const auto r = ruz::parseImage(img, v3);
+        EXPECT_EQ(r.error, ruz::ImageError::EntryShort) << "v3 " << v3 << " length " << n;
+        EXPECT_EQ(r.expected, static_cast<long>(n < valueAt ? valueAt : end)) << "v3 " << v3 << " length " << n;
+      }
+      // Cut right behind an entry, the image is valid and holds the entries up to this one.
+      Bytes img = good;
+      img.resize(end);
+      renew(img, v3);
+      const auto r = ruz::parseImage(img, v3);
+      ASSERT_EQ(r.error, ruz::ImageError::None) << "v3 " << v3 << " length " << end;
+      ASSERT_EQ(r.image.entries.size(), ++whole);
+      EXPECT_EQ(r.image.entries.back().index, e.index);
+      EXPECT_EQ(r.image.entries.back().subIndex, e.subIndex);
+      start = end;
+    }
+    EXPECT_EQ(start, good.size());
+  }
 }
 
 TEST(RuzChunks, Parse) {
